A thread waiting in `handOverToMain` learns how things went only if the function runs to a normal end or `giveUp` answers true. If the main thread's queue is destroyed before the function's turn, the wait goes on for as long as `giveUp` answers false. If the function throws, the exception goes to the main thread's event loop and the waiting thread is never told.

Please make the wait end in these cases too: false when the queue lets the function go unrun, and the exception thrown to the caller. When the wait ends, the handed-over function and its captures should already be released.

`handOverToMain` promises a two-way answer: true means `fn` has run, false means it never will. The present code keeps that promise for two endings only. Either the queued lambda reaches the line that sets `Phase::Done`, or the waiting thread itself sets `Phase::Dropped` after `giveUp` answers true. Any other fate of the queued lambda leaves the phase where it was, and the loop has no other way out.

The first missing ending is a queue that goes away. `QueuedCalls::post` runs a function unless the `QueuedCalls` object is destroyed first, so a function can be discarded without ever being called. In that case the lambda and its copy of `state` are simply destroyed. Nothing touches `phase`, so it stays `Queued`, and the loop keeps waking about every 20 milliseconds to ask `giveUp` again.

Take a `giveUp` that always answers false and a queue object destroyed before the lambda's turn. Under the present lines the call never returns, although the correct answer, false, is already settled. The engines pass a `giveUp` that looks at a stop flag (`abortSync` or `ending_`) and at `storeClosing`, so in practice they probably get out at some point. They then do so because of something else that happened, not because the hand-over ended.

The second missing ending is an exception. The lambda sets `Running`, releases the lock and calls `fn()` with nothing around it. If `fn` throws, for example a `std::runtime_error`, the three lines that set `Done` and notify are skipped and the exception leaves the lambda for the main thread's event loop. Qt does not support exceptions passing through event handlers, so that is already bad for the main thread.

It is also bad for the caller. With the phase at `Running`, the loop no longer asks `giveUp`, because that test requires `Queued`. So if the process survives the exception, the waiting thread is stuck for good, and an abort cannot free it. On the direct path at the top of the function, the same `std::runtime_error` simply reaches the caller. The two paths should agree, so the queued path has to catch the exception, carry it across and throw it again on the waiting thread.

The third point is lifetime. After a normal run, the lambda notifies the caller while it still owns `fn`, so the captures are destroyed at some moment after the caller may have moved on. After giving up, `fn` stays in the queue until the main thread reaches it, which can be much later if the main thread is the one that is waiting. A caller would reasonably expect that, once the call has returned, the function it handed over no longer holds anything.

All three have the same cause: the state knows about phases, but `fn` lives elsewhere, inside the queued lambda. I therefore want one small class, `HandOver`, in the anonymous namespace, that owns the function, the phase and a possible `std::exception_ptr`. Whichever side takes the function out under the mutex decides its fate, and no second side can take it. The header needs no change, because the signature of `handOverToMain` stays as it is.

To notice that the queue has discarded the function, I can use the lifetime of what the queue holds. A `std::function` must be copyable, so a plain guard object with a destructor would fire for each copy that is destroyed. A `std::shared_ptr` with a custom deleter fires once, when the last copy goes. Its deleter keeps the `HandOver` itself alive and calls `abandon`, which has no effect if the function was already run or given up. The caller must not keep a copy of that pointer, or the deleter would never fire in time, so `turnOf` is called directly in the lambda's capture.

I considered having `handOverToMain` connect to the queue object's `destroyed` signal, since `QueuedCalls` is a `QObject`. That would tie the wait to one particular way of losing the function, and it needs a connection made and removed on an engine thread for every call. An overall timeout is worse: a function that has begun may use things of the caller by reference, so the caller must not leave while it runs, however long that takes.

The order of events at the end matters. `take` moves the phase from `Queued` to `Taken` and pulls the function out under the lock. Both `run` and `abandon` then destroy the function without the lock, and only after that does `finish` set the final phase and notify. If `abandon` set `Dropped` first, a waiting thread that wakes by its 20 millisecond timer could return while the captures are still being destroyed. Destroying captures outside the lock also means that a destructor with work of its own cannot block on this mutex.

Giving up follows the same rule on the waiting thread. It sets `Dropped`, moves the function into a local, unlocks and returns, so the captures are destroyed there before the caller continues. This is a visible difference: those captures are now destroyed on the calling thread and no longer on the main thread. That seems right to me, since the calling thread built them, but it is worth checking that no engine captures the last reference to an object that has to be deleted on the main thread. The empty entry left in the queue does nothing when its turn comes.

With the new lines, the two examples end properly. With `giveUp` always false and the queue destroyed, the last copy of the pointer goes, `abandon` takes the function and finishes with `Dropped`, and the call returns false. With the `std::runtime_error`, `run` catches it, releases the function and finishes with `Done` and the error, and `wait` rethrows it on the engine's thread. The main thread never sees it. An engine that lets such an exception escape still has a problem, but it now appears where the call was made.

Some behaviour has to stay. `giveUp` is still asked with the lock held and only while the function is queued, so the warning that it must not wait for the main thread still applies and moves along with the loop. The interval stays at 20 milliseconds and gets a name, `kGiveUpPoll`. Without an application object, or on the main thread, `fn` still runs at once. I leave the waiting form of `onMainThread` on `QueuedCalls::run`: it returns nothing, so it could not tell its caller that the function was dropped.

Tests should pin down each ending from a worker thread. A function that throws should give its exception to the worker, with the main loop still running afterwards. A `giveUp` that answers true before the main loop turns should give false, and a `std::weak_ptr` to something captured should be expired right after the call returns. The same `weak_ptr` check belongs after a normal run that gives true. The destroyed queue is harder to test, because the main thread's `QueuedCalls` object is shared by the whole process, so that case probably needs a process of its own.

@@ -3,7 +3,8 @@
  * progress reports, and calls to the main thread. Reports go through deliver, which queues them
  * for the delegate on the main thread. A stop is a request: forceTerminate sets abortSync, and
  * running work has to ask checkAbort to notice it. linkMutex_ guards link_ and holdMutex_ guards
- * storeHold_, since several threads may use them.
+ * storeHold_, since several threads may use them. HandOver is one function given to the main
+ * thread together with the wait for its end; it has a mutex of its own.
  */
 #include "sync/Sync.h"
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -25,6 +28,99 @@
 namespace {
 // Less background time than this and a run gives up.
 constexpr double kMinBackgroundSeconds = 60;
+// Nothing signals a change in giveUp, so a waiting hand-over asks it again after this time.
+constexpr std::chrono::milliseconds kGiveUpPoll{20};
+
+// One function handed to the main thread, and the wait for its end on the thread that handed it
+// over. However it ends, the function and what it captured are gone before the wait is over.
+class HandOver {
+public:
+    explicit HandOver(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+    // What the queue holds. When its last copy goes and the function was not run, it never will
+    // be, and the waiting thread is told so. The caller keeps no copy of it.
+    static std::shared_ptr<HandOver> turnOf(const std::shared_ptr<HandOver>& handOver)
+    {
+        return std::shared_ptr<HandOver>(handOver.get(), [handOver](HandOver* h) { h->abandon(); });
+    }
+
+    // Main thread: the function's turn has come. Does nothing once the caller gave up.
+    void run()
+    {
+        std::function<void()> fn;
+        if (!take(fn))
+            return;
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            // It belongs to the waiting thread; the event loop could do nothing with it.
+            error = std::current_exception();
+        }
+        fn = nullptr;
+        finish(Phase::Done, std::move(error));
+    }
+
+    // True when the function has run, false when it never will. Throws what the function threw.
+    bool wait(const std::function<bool()>& giveUp)
+    {
+        std::unique_lock lock(m_);
+        while (phase_ == Phase::Queued || phase_ == Phase::Taken) {
+            // giveUp is asked with the lock held, so it must not wait for the main thread, which
+            // may need that lock to start the function.
+            if (phase_ == Phase::Queued && giveUp()) {
+                phase_ = Phase::Dropped;
+                // Destroyed on return, when the lock is no longer held.
+                const std::function<void()> unused = std::exchange(fn_, nullptr);
+                lock.unlock();
+                return false;
+            }
+            cv_.wait_for(lock, kGiveUpPoll);
+        }
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+        return phase_ == Phase::Done;
+    }
+
+private:
+    enum class Phase { Queued, Taken, Done, Dropped };
+
+    // Takes the function out, once. From then on the caller can no longer give up, so things of
+    // the caller that the function refers to stay valid until finish.
+    bool take(std::function<void()>& fn)
+    {
+        std::lock_guard lock(m_);
+        if (phase_ != Phase::Queued)
+            return false;
+        phase_ = Phase::Taken;
+        fn = std::exchange(fn_, nullptr);
+        return true;
+    }
+
+    // The queue let go of the function; nothing is left to do if it was run or given up.
+    void abandon()
+    {
+        std::function<void()> fn;
+        if (!take(fn))
+            return;
+        fn = nullptr;
+        finish(Phase::Dropped, nullptr);
+    }
+
+    void finish(Phase phase, std::exception_ptr error)
+    {
+        std::lock_guard lock(m_);
+        phase_ = phase;
+        error_ = std::move(error);
+        cv_.notify_all();
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    Phase phase_ = Phase::Queued;
+    std::function<void()> fn_;
+    std::exception_ptr error_;
+};
 } // namespace
 
 Sync::Sync() = default;
@@ -205,47 +301,18 @@
 }
 
 // Like a waiting onMainThread, but the wait can be given up as long as fn has not started. True
-// means fn has run, false that it never will.
+// means fn has run, false that it never will: it was given up here, or the queue went away before
+// its turn. What fn throws is thrown to the caller, whichever thread fn ran on.
 bool Sync::handOverToMain(std::function<void()> fn, const std::function<bool()>& giveUp)
 {
     if (!QCoreApplication::instance() || MainThread::isCurrent()) {
         fn();
         return true;
     }
-    enum class Phase { Queued, Running, Done, Dropped };
-    struct State {
-        std::mutex m;
-        std::condition_variable cv;
-        Phase phase = Phase::Queued;
-    };
-    // Shared, because the queued function may come up after a caller that gave up has returned.
-    auto state = std::make_shared<State>();
-    QueuedCalls::mainThread().post([state, fn = std::move(fn)] {
-        {
-            std::lock_guard lock(state->m);
-            if (state->phase == Phase::Dropped)
-                return;
-            // From here on the caller can no longer give up, so things of the caller that fn
-            // refers to stay valid while it runs.
-            state->phase = Phase::Running;
-        }
-        fn();
-        std::lock_guard lock(state->m);
-        state->phase = Phase::Done;
-        state->cv.notify_all();
-    });
-    std::unique_lock lock(state->m);
-    while (state->phase != Phase::Done) {
-        // giveUp is asked with the lock held, so it must not wait for the main thread, which may
-        // need that lock to start fn.
-        if (state->phase == Phase::Queued && giveUp()) {
-            state->phase = Phase::Dropped;
-            return false;
-        }
-        // Nothing signals a change in giveUp, so it is asked again about every 20 milliseconds.
-        state->cv.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    return true;
+    // Shared, because the queued turn may come up after a caller that gave up has returned.
+    const auto handOver = std::make_shared<HandOver>(std::move(fn));
+    QueuedCalls::mainThread().post([turn = HandOver::turnOf(handOver)] { turn->run(); });
+    return handOver->wait(giveUp);
 }
 
 void Sync::sendUserDefaults(const QVariantList& list)
